The tray's clear, wake-again and reconnect actions each take a host, but the tests here press any one of them for a single host at a time, and the recorder used to test the actions alone throws away the request's parameters. A mix-up between Codex and Claude, such as one host's answer ending the other's wait, could go unnoticed. Please cover both hosts waiting on the same action: each request names its host, and one host's answer or deadline leaves the other's wait and result alone. Cover reconnect through the receiver model too.

The actions alone are tested over `Recorded`, whose `services()` supplies callbacks that note what they are asked. The `request` callback takes a method, a `Json` and a reply callback, but the `Json` parameter has no name and is dropped. A `Sent` entry therefore holds only `method` and `done`. For an action on a host, the dropped object is the part of the request that says which host is meant.

An example shows what is lost. If a test presses wake again for Codex and then for Claude, `sent` holds two entries whose `method` is `hosts/rewake` in both cases. Nothing in the entries distinguishes them, so a version of the actions that asked for Codex twice would record the same methods. With the parameters kept, the first entry carries `{"host": "codex"}` and the second `{"host": "claude"}`, and a swap or a repetition fails at once.

The second gap is in the presses themselves. The host-action test that runs the same steps for wake again and reconnect presses `Host::codex` twice and expects one request. The model's reconnect test ends by expecting two `hosts/recover` requests, both for Claude. Cases like these show that repeated presses of one host are handled, but they say nothing about two hosts waiting side by side.

That situation is an ordinary one, because nothing makes the person wait for one host before pressing the other. The actions keep a set of waiting hosts, a map of results and a map of the latest press for each host action, so they are meant to keep hosts apart. A slip such as clearing the whole set when an answer comes, or comparing a press with the newest press of any host, would pass a test that uses one host. I want cases that fail on exactly that kind of slip.

I start with the recorder. `Sent` gets a `params` member between `method` and `done`, and the `request` callback names its parameter and moves it into the entry. Entries are created only in that callback, as far as I know, so the extra member of the aggregate should disturb no other code. The ids keep counting by position, because the entry is still pushed before the id is taken from `sent.size()`.

I considered recording just the host as a `Host` value. That would make the recorder interpret the request, and it would need a rule for requests that carry no host. Keeping the `Json` as it was sent is simpler, and the comparison then has the same form as the one the model tests make against the service's request log.

For wake again and reconnect I write one new test that runs the same steps over both actions through member pointers, since the two are supposed to follow the same rules. It presses Codex, then Claude, and expects two requests with the right parameters, two timers and both hosts in the waiting set. The first request is then answered with `{"requested": 2}`. Only Claude may remain waiting, Codex must show its line for two chats, and Claude must have no result yet.

The timers need care at this point. The recorder's `schedule` gives back no way to cancel, so a timer can fire after its request has been answered. I fire Codex's timer first, at `t0 + 3'000`, with the window set to 3 seconds. It must neither replace Codex's result with the no-answer line nor end Claude's wait. After that Claude's own timer fires, and Claude alone gets the no-answer line.

The refresh count closes that test at one. The answer for Codex asks for a refresh, while a lapsed window of a host action does not. If Claude's deadline started to refresh as well, or if Codex's late timer did, the count would show it.

The helper that reads a result line returns an empty string when the host has no entry. Using `at` directly would throw for Claude before its window ends, and the absence of a result is one of the things I want to check. The texts I expect for the answered case are for Codex with a count of two. For Claude I need just the no-answer line, which does not depend on the host.

Clearing attention goes by another path, where the notes have keys such as `acknowledge-codex` and the deadline abandons the request. It therefore gets its own case rather than a third row in the table. Here I answer the second request first, so a solution that takes replies in the order of the presses is caught too. Claude's note becomes the cleared line with the time `t0`, and Codex's note must stay equal to `working(t0)`.

In the same case Claude's timer fires after its answer and must change neither note. Then Codex's timer fires at `t0 + 20'000`, which leaves `noAnswer(t0 + 20'000)` for Codex and the cleared note for Claude. The expected number of refreshes is two, because the deadline of a keyed action asks for one when it gives up the request, unlike the window of a host action.

The tests over `Recorded` bypass the model and its service link, where replies are matched to requests. I therefore add one reconnect case through the model, with `requested` set to 2 for the first request and 1 for the second. The counts differ, and so do the lines, so an answer filed under the wrong host is visible. No delay is needed in the scenario: the test does not run the event loop between the two presses, so both hosts are still waiting when the set is checked. I do not depend on the order in which the replies arrive, and I compare the lines again after both deadlines have fired.

Finally, the existing host-action test gains one check that its first request names Codex, next to the check of the method. With the parameters recorded this costs a single line, and it covers both rows of that table. All of this stays within the tests and rests on results the actions already give, so no behaviour of the program has to change. What the cases should pin down is the separation itself: parameters, waits, results and timers per host.

@@ -356,6 +356,29 @@
     EXPECT_EQ(sent("hosts/recover"), (std::vector<Json>{{{"host", "claude"}}, {{"host", "claude"}}}));
 }
 
+TEST_F(ReceiverModelTrayActions, BothHostsReconnectAtOnceAndEachTakesItsOwnAnswer)
+{
+    // One step per request, in order: the first answers Codex, the second Claude. The counts
+    // differ, so an answer filed under the wrong host shows.
+    start({{"hosts/recover", Json::array({{{"result", {{"requested", 2}}}}, {{"result", {{"requested", 1}}}}})}});
+    const std::vector<std::string> codexLines{"2개 연결 요청함 · 10분 안에 연결되지 않으면 목록에서 지웁니다"};
+    const std::vector<std::string> claudeLines{"1개 연결 요청함 · 5분 안에 그 채팅에 들어갑니다"};
+
+    model->reattach(Host::codex);
+    model->reattach(Host::claude);
+    EXPECT_EQ(model->reattaching(), (std::set<Host>{Host::codex, Host::claude}));
+    ASSERT_TRUE(waitUntilPumping([&] { return model->reattaching().empty(); }));
+    EXPECT_EQ(model->reattachResults().at(Host::codex).lines, codexLines);
+    EXPECT_EQ(model->reattachResults().at(Host::claude).lines, claudeLines);
+
+    // Both deadlines pass after the answers and change neither result.
+    nowMs = t0 + 20'000;
+    fireTimers(ReceiverRewake::answerWithin);
+    EXPECT_EQ(model->reattachResults().at(Host::codex).lines, codexLines);
+    EXPECT_EQ(model->reattachResults().at(Host::claude).lines, claudeLines);
+    EXPECT_EQ(sent("hosts/recover"), (std::vector<Json>{{{"host", "codex"}}, {{"host", "claude"}}}));
+}
+
 TEST_F(ReceiverModelTrayActions, ClearWithoutAnAnswerEndsItsWorkingNoteAndALateAnswerLeavesTheNextPressAlone)
 {
     // The first answer comes after the deadline, followed by a plugin status
@@ -454,6 +477,8 @@
     // Keeps the reply callback, so the test decides when, and whether, a request is answered.
     struct Sent {
         std::string method;
+        // As the action passed them; for an action on a host they name that host.
+        Json params;
         std::function<void(ReceiverAttentionActions::Reply)> done;
     };
     std::int64_t nowMs = t0;
@@ -476,9 +501,9 @@
         ReceiverAttentionActions::Services services;
         services.now = [this] { return nowMs; };
         services.busy = [this] { return busy; };
-        services.request = [this](std::string_view method, Json,
+        services.request = [this](std::string_view method, Json params,
                                   std::function<void(ReceiverAttentionActions::Reply)> done) {
-            sent.push_back({std::string(method), std::move(done)});
+            sent.push_back({std::string(method), std::move(params), std::move(done)});
             // Ids count from 1 by position: the first request gets id 1 and sits at index 0.
             // Entries are not removed from sent, so an id keeps its place.
             const auto id = static_cast<std::int64_t>(sent.size());
@@ -574,6 +599,32 @@
     }
 }
 
+TEST(ReceiverAttentionActionsAlone, ClearingBothHostsKeepsANoteAndAWaitForEach)
+{
+    Recorded recorded;
+    ReceiverAttentionActions actions(recorded.services());
+    actions.acknowledgeAttention(Host::codex);
+    actions.acknowledgeAttention(Host::claude);
+    ASSERT_EQ(recorded.sent.size(), 2U);
+    EXPECT_EQ(recorded.sent[0].params, (Json{{"host", "codex"}}));
+    EXPECT_EQ(recorded.sent[1].params, (Json{{"host", "claude"}}));
+    ASSERT_EQ(recorded.timers.size(), 2U);
+
+    // The second press is answered first, and its own timer then fires too: Codex works on.
+    const ReceiverTrayActionResult::Note cleared{"알림 2건을 지웠습니다 · 새 메시지만 다시 셉니다", false, t0};
+    recorded.answer(2, Json{{"acknowledged", 2}});
+    recorded.nowMs = t0 + 20'000;
+    recorded.timers[1].fire();
+    EXPECT_EQ(actions.actionNotes().at("acknowledge-claude"), cleared);
+    EXPECT_EQ(actions.actionNotes().at("acknowledge-codex"), ReceiverTrayActionResult::working(t0));
+
+    recorded.timers[0].fire();
+    EXPECT_EQ(actions.actionNotes().at("acknowledge-codex"), ReceiverTrayActionResult::noAnswer(t0 + 20'000));
+    EXPECT_EQ(actions.actionNotes().at("acknowledge-claude"), cleared);
+    // One for Claude's answer, one for Codex's deadline.
+    EXPECT_EQ(recorded.refreshes, 2);
+}
+
 TEST(ReceiverAttentionActionsAlone, TimersAndAnswersThatOutliveTheActionsDoNothing)
 {
     Recorded recorded;
@@ -594,6 +645,57 @@
     for (std::int64_t id = 1; id <= 3; ++id) recorded.answer(id, Json::object());
     EXPECT_EQ(recorded.changes.size(), changes);
     EXPECT_EQ(recorded.refreshes, 0);
+}
+
+TEST(ReceiverAttentionActionsAlone, AHostActionKeepsTheWaitsOfTheTwoHostsApart)
+{
+    struct Case {
+        const char* method;
+        void (ReceiverAttentionActions::*press)(Host);
+        const std::set<Host>& (ReceiverAttentionActions::*waiting)() const;
+        // The first line of a host's result, empty while it has none.
+        std::function<std::string(const ReceiverAttentionActions&, Host)> line;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"hosts/rewake", &ReceiverAttentionActions::rewakeAttention, &ReceiverAttentionActions::rewaking,
+         [](const ReceiverAttentionActions& a, Host host) {
+             return a.rewakeResults().contains(host) ? a.rewakeResults().at(host).line : std::string();
+         },
+         "깨우기 요청 2건"},
+        {"hosts/recover", &ReceiverAttentionActions::reattach, &ReceiverAttentionActions::reattaching,
+         [](const ReceiverAttentionActions& a, Host host) {
+             return a.reattachResults().contains(host) ? a.reattachResults().at(host).lines.front() : std::string();
+         },
+         "2개 연결 요청함 · 10분 안에 연결되지 않으면 목록에서 지웁니다"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Recorded recorded;
+        ReceiverAttentionActions actions(recorded.services());
+        actions.setRewakeAnswerWithin(3);
+        (actions.*c.press)(Host::codex);
+        (actions.*c.press)(Host::claude);
+        ASSERT_EQ(recorded.sent.size(), 2U);
+        EXPECT_EQ(recorded.sent[0].params, (Json{{"host", "codex"}}));
+        EXPECT_EQ(recorded.sent[1].params, (Json{{"host", "claude"}}));
+        ASSERT_EQ(recorded.timers.size(), 2U);
+        EXPECT_EQ((actions.*c.waiting)(), (std::set<Host>{Host::codex, Host::claude}));
+
+        // Codex's answer, and its timer after it, end no wait but its own.
+        recorded.answer(1, Json{{"requested", 2}});
+        recorded.nowMs = t0 + 3'000;
+        recorded.timers[0].fire();
+        EXPECT_EQ((actions.*c.waiting)(), std::set<Host>{Host::claude});
+        EXPECT_EQ(c.line(actions, Host::codex), c.answered);
+        EXPECT_EQ(c.line(actions, Host::claude), "");
+
+        recorded.timers[1].fire();
+        EXPECT_TRUE((actions.*c.waiting)().empty());
+        EXPECT_EQ(c.line(actions, Host::codex), c.answered);
+        EXPECT_EQ(c.line(actions, Host::claude), ReceiverTrayActionResult::noAnswerLine);
+        EXPECT_EQ(recorded.refreshes, 1);
+    }
 }
 
 // Wake again and reconnect are one machine with their own method, results and
@@ -640,6 +742,7 @@
         (actions.*c.press)(Host::codex);
         ASSERT_EQ(recorded.sent.size(), 1U) << "a press while waiting sends nothing";
         EXPECT_EQ(recorded.sent[0].method, c.method);
+        EXPECT_EQ(recorded.sent[0].params, (Json{{"host", "codex"}}));
         ASSERT_EQ(recorded.timers.size(), 1U);
         EXPECT_EQ(recorded.timers[0].seconds, 3);
 
